Scripts call createShot with two corners, and the call works only when the first is the left top one and the second the right bottom one. A script that lets the player drag out a rectangle has the press point and the release point, which may lie either way round; a drag to the left or upwards then asks for an image of negative size. createShot should accept any two opposite corners and give the same shot for each order. A rectangle whose width or height is under half a content pixel should be refused with one log line and None, leaving the name's resource untouched.

createShot takes _min and _max from the script and passes them on unchanged to s_shotResource and s_shotSprite. Both helpers assume that _min is the left top corner and _max the right bottom one, and neither checks it. The assumption shows in two places: the size of a new image, computed as _max.x - _min.x by _max.y - _min.y, and the window rectangle passed to screenshot, whose four values are the mapped _min followed by the mapped _max.

For a script author the assumption is easy to break. The natural source of a shot rectangle is a mouse drag, and a drag has a start and an end, not a minimum and a maximum. Dragging down and to the right happens to satisfy the order. The other three directions do not, and two of them break it on one axis only, so swapping the two points as a whole would not be enough.

Take createShot with the corners (300, 200) and (100, 50) and a free name. Today the image is requested with a width of 100 - 300 = -200 and a height of 50 - 200 = -150. If the view transform is the identity, screenshot receives the rectangle (300, 200, 100, 50), whose left lies to the right of its right. With the corners put in order, the image is 200 by 150 and the rectangle is (100, 50, 300, 200), exactly what the call with (100, 50) and (300, 200) already produces.

The mixed case matters as much. From (100, 200) to (300, 50) the present width is 200 but the height is -150. Sorting x and y separately gives (100, 50) and (300, 200) again, so all four ways of naming the same rectangle end in one result. That is why I take the minimum and maximum per axis rather than comparing the points.

I want the ordering to happen once, in createShot, before either helper runs. Sorting inside each helper would also work, but then the image size and the copied area would each depend on their own copy of the rule. A small struct, ShotRectangle, with members leftTop and rightBottom, carries the ordered corners, and both helpers take it instead of two loose points. A helper can then no longer be called with unsorted corners by accident, because s_makeShotRectangle is the one place that builds the struct.

Accepting drags brings in a second input that the present code does not consider: a click without movement, where both corners coincide. With (120, 80) twice, the size is 0 by 0 today, and the code still goes on to create an image, register a resource and make a sprite. A perfectly horizontal or vertical drag does the same with one extent of zero. No useful shot can come from any of these, so I refuse them.

The threshold follows from how images are sized. RenderEngine documents that createImage rounds sizes to the nearest whole pixel, so an extent below 0.5 becomes no pixels at all. I therefore require both width and height to be at least 0.5. A rectangle 0.4 wide is refused, and one exactly 0.5 wide is let through as it is today. Comparing against zero would be simpler, but it would let the 0.4 case pass and ask for an image that rounds to nothing.

The position of the check matters. It comes after the services are found and before s_shotResource is called. That helper may take a reference on an existing resource, or register a new one under the name. Refusing earlier means there is no reference to give back, and a free name stays free. This is worth having because an existing dynamic image keeps its size in later shots: a useless image registered by one stray click would determine every later shot of that name.

The same position means that an empty rectangle is reported before the name is looked up. If the name also belongs to a resource of another kind, the script sees the message about the rectangle and not the one about the kind. Either way it receives None and one line from createShot, so I see no reason to complicate the order. The log line prints _min and _max as the script passed them, not the sorted corners, since those are the numbers its author will recognise.

When the name already has a dynamic image, the size computation is not used, but the copied rectangle still is. Ordering the corners up front covers that path too, because s_shotSprite receives the same ShotRectangle whether the image is new or old. The minimum extent also applies there: a source area with no width is no more meaningful for an existing image than for a new one.

The mapping to window pixels stays where it is, after the frame has been queued, because it uses the view transform that is current at that moment. I only move the assembly of the vec4f into an overload of s_toWindow that takes the rectangle. The view transform holds the scale and offset of the render area, and the scale is presumably positive, so corners ordered in content coordinates stay ordered in window pixels. Sorting again after the mapping would be redundant.

Calls that already pass the corners in order, at least half a content pixel apart on both axes, get what they got before. The minimum of each pair is then _min and the maximum is _max, so the size and the window rectangle come from the same arithmetic on the same values. The signature of createShot does not change either, so its binding is unaffected. The only new dependency is the algorithm header for std::min and std::max.

I considered leaving createShot alone and expecting scripts to sort their own corners. That would put the same few lines into every script that offers a selection, and a script that forgets them would fail only for some drag directions, which is easy to miss when trying it out. I also considered returning a one-pixel shot for an empty rectangle, but a sprite that shows one arbitrary pixel would look like success to the script.

A test should call createShot with the four corner orders of one rectangle, under four free names, and expect the same image size and the same screenshot rectangle each time. It should then pass two equal corners and a rectangle with only its height at zero, and expect None, one createShot log line and no resource under the name. An extent of 0.4 against one of 0.5 pins the threshold. Finally, a refused call on an existing dynamic image should leave its reference count and its picture as they were.

@@ -20,15 +20,67 @@
 #include "scene/Game.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+
 namespace Tovik
 {
     namespace
     {
+        // The least width and height of a shot, in content pixels: the
+        // render engine rounds an image's size to the nearest whole pixel,
+        // and anything less would make an image without pixels.
+        const float MIN_SHOT_EXTENT = 0.5f;
+
+        // The part of the content that a shot shows, in content
+        // coordinates. Made by s_makeShotRectangle, which puts the corners
+        // in order: leftTop is nowhere greater than rightBottom.
+        struct ShotRectangle
+        {
+            mt::vec2f leftTop;
+            mt::vec2f rightBottom;
+        };
+
+        // The rectangle between two opposite corners, whichever two they
+        // are and in either order: a script that lets the player drag a
+        // frame has the point of the press and the point of the release.
+        // Each axis is ordered by itself, as a drag may go back on one only.
+        ShotRectangle s_makeShotRectangle( const mt::vec2f & _corner, const mt::vec2f & _opposite )
+        {
+            const mt::vec2f leftTop( std::min( _corner.x, _opposite.x ), std::min( _corner.y, _opposite.y ) );
+            const mt::vec2f rightBottom( std::max( _corner.x, _opposite.x ), std::max( _corner.y, _opposite.y ) );
+
+            return ShotRectangle{ leftTop, rightBottom };
+        }
+
+        // Width and height in content pixels, never negative.
+        mt::vec2f s_getShotSize( const ShotRectangle & _rectangle )
+        {
+            return mt::vec2f( _rectangle.rightBottom.x - _rectangle.leftTop.x
+                , _rectangle.rightBottom.y - _rectangle.leftTop.y );
+        }
+
+        // Whether an image of the rectangle's size has any pixels: a click
+        // without a drag, or a drag straight along one axis, gives none.
+        bool s_hasShotPixels( const ShotRectangle & _rectangle )
+        {
+            const mt::vec2f size = s_getShotSize( _rectangle );
+            return size.x >= MIN_SHOT_EXTENT && size.y >= MIN_SHOT_EXTENT;
+        }
+
         // Content coordinates to window pixels, as the frame is drawn.
         mt::vec2f s_toWindow( const mt::vec2f & _point, const mt::mat4f & _view )
         {
             const mt::vec4f mapped = mt::mul_v4_m4( mt::vec4f( _point.x, _point.y, 0.f, 1.f ), _view );
             return mt::vec2f( mapped.x, mapped.y );
+        }
+
+        // The same for a whole rectangle: left, top, right, bottom, as the
+        // render engine takes the area of a screenshot.
+        mt::vec4f s_toWindow( const ShotRectangle & _rectangle, const mt::mat4f & _view )
+        {
+            const mt::vec2f leftTop = s_toWindow( _rectangle.leftTop, _view );
+            const mt::vec2f rightBottom = s_toWindow( _rectangle.rightBottom, _view );
+            return mt::vec4f( leftTop.x, leftTop.y, rightBottom.x, rightBottom.y );
         }
 
         // The dynamic image the shot goes into, with the image it shows: the
@@ -37,7 +89,7 @@
         // without a reference. Null when the name is taken by another kind
         // or the new one cannot be registered.
         ResourceImageDynamic * s_shotResource( ResourceManager & _resources, RenderEngine & _render
-            , const std::string & _name, const mt::vec2f & _min, const mt::vec2f & _max, bool & _referenced )
+            , const std::string & _name, const ShotRectangle & _rectangle, bool & _referenced )
         {
             _referenced = false;
 
@@ -67,7 +119,8 @@
             params.group = account.empty() ? std::string() : account + "\\";
 
             ResourceImageDynamic * shot = new ResourceImageDynamic( params );
-            shot->setRenderImage( _render.createImage( _name, _max.x - _min.x, _max.y - _min.y, PF_R8G8B8 ) );
+            const mt::vec2f size = s_getShotSize( _rectangle );
+            shot->setRenderImage( _render.createImage( _name, size.x, size.y, PF_R8G8B8 ) );
 
             // A refused one has been deleted with its image; a registered
             // resource whose compile failed is still there under the name.
@@ -79,11 +132,11 @@
             return shot;
         }
 
-        // Copies the rectangle of the window under the content corners into
+        // Copies the part of the window under the content rectangle into
         // the image and answers a new active sprite showing the resource of
         // the name (a new reference), or None.
         PyObject * s_shotSprite( SceneManager & _scenes, RenderEngine & _render, RenderImageInterface * _image
-            , const std::string & _name, const mt::vec2f & _min, const mt::vec2f & _max )
+            , const std::string & _name, const ShotRectangle & _rectangle )
         {
             // No game update first: it would carry out a scene change the
             // calling script has asked for while that script's scene still
@@ -97,9 +150,7 @@
             }
 
             const mt::mat4f & view = _render.getViewTransform();
-            const mt::vec2f min = s_toWindow( _min, view );
-            const mt::vec2f max = s_toWindow( _max, view );
-            _render.screenshot( _image, mt::vec4f( min.x, min.y, max.x, max.y ) );
+            _render.screenshot( _image, s_toWindow( _rectangle, view ) );
             _render.endScene();
 
             Node * node = _scenes.createNode( "Sprite" );
@@ -180,14 +231,27 @@
             return pyshim::ret_none();
         }
 
+        // Any two opposite corners will do, in either order.
+        const ShotRectangle rectangle = s_makeShotRectangle( _min, _max );
+
+        // Refused before the lookup: a free name stays free, an existing
+        // image stays as it is, and there is no reference to give back. The
+        // line shows the corners as the script gave them.
+        if( s_hasShotPixels( rectangle ) == false )
+        {
+            LoggerOperator( __FILE__, 0 )( "Error: createShot \"%s\" rectangle (%g, %g) to (%g, %g) is too small for a shot"
+                , _name.c_str(), _min.x, _min.y, _max.x, _max.y );
+            return pyshim::ret_none();
+        }
+
         bool referenced = false;
-        ResourceImageDynamic * shot = s_shotResource( *resources, *render, _name, _min, _max, referenced );
+        ResourceImageDynamic * shot = s_shotResource( *resources, *render, _name, rectangle, referenced );
         if( shot == nullptr )
         {
             return pyshim::ret_none();
         }
 
-        PyObject * sprite = s_shotSprite( *scenes, *render, shot->getImage( 0 ), _name, _min, _max );
+        PyObject * sprite = s_shotSprite( *scenes, *render, shot->getImage( 0 ), _name, rectangle );
 
         // The lookup's reference goes once the new sprite holds one of its
         // own: kept, it would hold the image in memory for good, and the
